The scripted services cannot stand in for a repository whose file paths contain spaces. Symbols placed on such a file are never returned or counted, and a symbol on some other file can be returned in their place when its path equals one fragment of the name. The logged calls are also ambiguous about where such a path ends. Please make paths with whitespace work in the symbol queries and readable in the lines logged by this source file, so that tests can cover them. Lines for ordinary paths must stay exactly as they are, because existing transcripts are compared against them.

The two symbol queries learn which files they are asked about from the text inside `Ranges`. That text comes from `joined`, which puts one space between paths, and `split` turns it back into a list by reading words from an `istringstream`. This works only as long as no path contains whitespace itself. The format has no way to say that a space belongs to a path.

Take the paths `src/my notes.py` and `b.py`, with one scripted symbol on each. `joined` gives `src/my notes.py b.py`, and `split` reads three words from it: `src/my`, `notes.py` and `b.py`. `symbols_on_lines` compares `symbol.path` with these words, so it returns the symbol on `b.py` and silently drops the other. `count_symbols_on_lines` makes the same comparison and gives 1, unless `symbol_total` is set.

The reverse error is worse. If only `my notes.py` is asked for and the world also has a symbol on a file called `notes.py`, the present lines return that unrelated symbol, because `notes.py` is one of the fragments. The component looks up each returned symbol's path among the paths it asked about and throws `std::out_of_range` for an unknown one. A test of this kind would therefore fail with a missing key that has nothing to do with the behaviour under test.

The transcript has a related weakness. `is_source_path` logs the path, a space and the language, and `read_repo_text` logs the path between the root and the character limit. With a space in the path, a reader cannot tell where the path stops. `changed_line_spans` appends a whole series of paths in the same bare way.

The format needs a spelling in which every path is one word, and ordinary paths must keep the spelling they have. Quoting only where it is needed satisfies both. The standard library already has the matching pair in `std::quoted`. On output it adds quotation marks and escapes embedded quotation marks and backslashes. On input it undoes that, and it falls back to a plain word read when the next word does not begin with a quotation mark. `split` can then read mixed lists in one short loop, and I do not have to write a parser.

The alternative I considered is a different separator, such as a line feed or a comma. That only moves the problem to another character, and it would change the text of each range with more than one path, which the queries log in parentheses. Storing a real vector of paths in `Ranges` would be cleaner, but that type is declared in the header and its single field is a string, so it is a larger change than this need justifies. Escaping spaces with a backslash would require doubling backslashes in paths that have no whitespace at all, and those lines should not change.

The condition for quoting follows from how `split` reads. A path needs quotes if it contains any of the whitespace characters that end a word: space, tab, line feed, vertical tab, form feed or carriage return. It also needs quotes if it begins with a quotation mark, because `std::quoted` would otherwise take that mark as the start of a quoted word. A quotation mark or a backslash further inside a path without whitespace is harmless, because the plain read copies it unchanged. An empty path keeps its present treatment: it is written as nothing, and `split` does not give it back.

I put this rule in a `constexpr` predicate, `needs_quotes`, and fix its boundaries with a few `static_assert` lines. The file already uses a static assertion to check the contract, so this fits. The assertions that matter most are the negative ones, for a plain path and for a path with a backslash, since they state that these keep their spelling in the transcript.

With the new lines, the first example gives `"src/my notes.py" b.py`, and `split` reads back exactly the two original paths. `symbols_on_lines` then returns both symbols and the count is 2. In the second example the only listed path is `my notes.py`, so the symbol on `notes.py` matches nothing and is left out. For the paths `a.py` and `b.py` the text is still `a.py b.py`.

Both queries currently repeat the same steps: split the text, then search it for the symbol's path. Since the text now has a small grammar of its own, I prefer a single place that interprets it, next to the functions that write and read it. `on_paths_of` returns a predicate over symbols, and both queries use it. The exception for `stray` stays in `symbols_on_lines` only, so such symbols are still listed but not counted, and a set `symbol_total` still takes precedence over the count.

The lines that log a path on their own use the same helper, `as_word`. For `change_row` the path comes last and is not strictly ambiguous, but one spelling across these operations makes the transcript easier to read and to write expectations for. `file_impact` and `line_ranges` get it through `joined`. One exception remains: `pages_citing` is a template in the header and builds its own line from bare paths. I leave it alone and say so in the comment at the top of the file, so that nobody is surprised by the difference.

There is one consequence for `World::failing`, which is compared as a prefix of the logged line. A world that wants `change_row` to fail for `my notes.py` now has to write the opening quotation mark as part of the prefix. Prefixes that stop at the operation name, or that name an ordinary path, match as before. A test that already expects a bare path with a space in one of these lines would need its expectation adjusted. I consider that unlikely, because the symbol queries do not work for such a file today, but it is worth a search through the tests.

`<iomanip>` is needed for `std::quoted`. `<iterator>` was there for `std::istream_iterator`, which the new loop in `split` replaces, so the one include takes the place of the other.

A test should use a world with a changed file whose name contains a space, a symbol on it, and a second symbol on a file named like the last fragment. It should check that only the first symbol is listed, that the count is 1, and that the logged range shows the path in quotation marks. A path containing both a space and a quotation mark is a useful further case, because it also exercises the escaping in both directions. The existing transcripts already cover ordinary paths and should pass unchanged.

@@ -2,14 +2,18 @@
  * Implements ScriptedServices. Each contract operation logs one line describing its call and
  * inputs, then answers from the World it was built over. Ranges carry the space-joined paths they
  * were made from, so symbols_on_lines and count_symbols_on_lines split them back and filter the
- * world's symbols by path. write is where calls are recorded, and where a world's failure callback
+ * world's symbols by path. A path that holds whitespace, or begins with a quotation mark, is
+ * written in quotation marks, both in ranges and in the lines logged here, so that it reads back
+ * as one path. Only pages_citing, which the header defines, logs such paths bare.
+ *
+ * write is where calls are recorded, and where a world's failure callback
  * runs right after a matching line is logged. Most operations only log their filtering arguments
  * and return the world's data whole. The handler template is instantiated here for these services.
  */
 #include "component/scripted_services.h"
 
 #include <algorithm>
-#include <iterator>
+#include <iomanip>
 #include <sstream>
 
 #include "tool_handlers/context_delta/handler.h"
@@ -17,18 +21,55 @@
 namespace context_delta::test {
 namespace {
 
-// Joins with single spaces and no leading or trailing space; {"a", "b"} gives "a b", and an empty
-// list gives an empty string.
-std::string joined(const std::vector<std::string>& words) {
+// The characters at which reading a word from a stream stops.
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+
+// Whether split would misread the bare path: whitespace would cut it into pieces, and a quotation
+// mark at its start would be taken for the start of a quoted path.
+constexpr bool needs_quotes(std::string_view path) {
+  return path.starts_with('"') || path.find_first_of(WHITESPACE) != std::string_view::npos;
+}
+
+// Ordinary paths keep their spelling, which the expected transcripts rest on.
+static_assert(!needs_quotes("src/notes.py"));
+static_assert(!needs_quotes("src\\notes.py"));
+static_assert(!needs_quotes("src/\"notes\".py"));
+static_assert(needs_quotes("src/my notes.py"));
+static_assert(needs_quotes("\"notes\".py"));
+
+// The path as one word of a list or of a logged line: itself, or in quotation marks where it needs
+// them, with a backslash before each quotation mark and backslash inside.
+std::string as_word(const std::string& path) {
+  if (!needs_quotes(path)) return path;
+  std::ostringstream word;
+  word << std::quoted(path);
+  return word.str();
+}
+
+// Joins paths with single spaces; {"a", "b"} gives "a b", {"my a", "b"} gives "\"my a\" b", and an
+// empty list gives an empty string.
+std::string joined(const std::vector<std::string>& paths) {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  for (const std::string& path : paths) text += (text.empty() ? "" : " ") + as_word(path);
   return text;
 }
 
-/// Ranges are the paths they were made of, so that the queries know what they are asked.
+// Undoes joined. std::quoted reads a word without a quotation mark at its start as it stands, so
+// bare and quoted paths may be mixed.
 std::vector<std::string> split(const std::string& text) {
   std::istringstream words(text);
-  return {std::istream_iterator<std::string>(words), {}};
+  std::vector<std::string> paths;
+  std::string path;
+  while (words >> std::quoted(path)) paths.push_back(path);
+  return paths;
+}
+
+/// Ranges are the paths they were made of, so that the queries know what they are asked. This is
+/// the test whether a symbol is on one of those paths; only the whole path counts.
+auto on_paths_of(const Ranges& ranges) {
+  return [paths = split(ranges.text)](const SymbolOnLines& symbol) {
+    return std::find(paths.begin(), paths.end(), symbol.path) != paths.end();
+  };
 }
 
 }  // namespace
@@ -63,14 +104,16 @@
     const Root& root, const Commit& base, const Commit& head, const std::vector<FileChange>& files,
     bool merge_base) {
   std::string line = "changed_line_spans " + root.text + " " + base.text + " " + head.text;
-  for (const FileChange& file : files) line += " " + file.path;
+  // The paths are spelled as joined spells them.
+  for (const FileChange& file : files) line += " " + as_word(file.path);
   write(line + (merge_base ? " merge_base" : ""));
   // The whole span map is returned, not only the spans of the listed files.
   return world_.spans;
 }
 
 bool ScriptedServices::is_source_path(const std::string& path, const Language& language) {
-  write("is_source_path " + path + " " + language.value_or("null"));
+  // As one word, the path cannot run into the language after it.
+  write("is_source_path " + as_word(path) + " " + language.value_or("null"));
   // Language is only logged; a path counts as source unless the world lists it in not_source.
   return !world_.not_source.contains(path);
 }
@@ -83,7 +126,7 @@
 }
 
 json::Mapping ScriptedServices::change_row(const FileChange& change) {
-  write("change_row " + change.path);
+  write("change_row " + as_word(change.path));
   // Rows carry only path and status; additions and deletions are left out.
   return {{"path", change.path}, {"status", change.status}};
 }
@@ -102,15 +145,12 @@
                                                               std::int64_t per_file) {
   write("symbols_on_lines " + db.text + " (" + ranges.text + ") " + kinds.text +
         " per_file=" + std::to_string(per_file));
-  const auto paths = split(ranges.text);
+  const auto asked_for = on_paths_of(ranges);
   std::vector<SymbolOnLines> found;
   // Kinds and per_file are only logged. Each symbol on a listed path is returned, plus any symbol
   // whose path is "stray", so a world can hand back a symbol outside the ranges.
   for (const SymbolOnLines& symbol : world_.symbols) {
-    if (std::find(paths.begin(), paths.end(), symbol.path) != paths.end() ||
-        symbol.path == "stray") {
-      found.push_back(symbol);
-    }
+    if (asked_for(symbol) || symbol.path == "stray") found.push_back(symbol);
   }
   return found;
 }
@@ -121,12 +161,9 @@
   // A set symbol_total overrides the count, so a world can report a total that differs from the
   // symbols listed.
   if (world_.symbol_total) return *world_.symbol_total;
-  const auto paths = split(ranges.text);
   // Only symbols on listed paths are counted, so "stray" symbols appear in listings but not in
   // this count.
-  return std::count_if(world_.symbols.begin(), world_.symbols.end(), [&](const auto& symbol) {
-    return std::find(paths.begin(), paths.end(), symbol.path) != paths.end();
-  });
+  return std::count_if(world_.symbols.begin(), world_.symbols.end(), on_paths_of(ranges));
 }
 
 std::vector<Caller> ScriptedServices::callers_of(const RepositoryHandle& repository,
@@ -157,7 +194,9 @@
 std::optional<std::string> ScriptedServices::read_repo_text(const Root& root,
                                                             const std::string& path,
                                                             std::int64_t most_characters) {
-  write("read_repo_text " + root.text + " " + path + " " + std::to_string(most_characters));
+  write("read_repo_text " + root.text + " " + as_word(path) + " " +
+        std::to_string(most_characters));
+  // The world's texts are keyed by the path itself, without quotation marks.
   const auto found = world_.texts.find(path);
   // A file with no text reads as nullopt; most_characters is only logged, and the whole text is
   // returned.
